Whole numbers written with a fraction or an exponent lose precision when they are read into 64-bit integers. "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" is refused although it fits. "2.50000000000000000001" reads as 2 although 3 is nearer, and "-9.223372036854776e18" is accepted although it lies below the signed minimum.

Such numbers should convert to the integer nearest to the value as written, with ties going to even, and should be refused exactly when that integer does not fit. An integer field must not change silently because of how its number is spelled. Reading numbers as doubles stays as it is.

NumberToInt64 and NumberToUInt64 each have two branches. Text without a fraction or exponent is parsed directly by std::from_chars into a 64-bit integer. Any other text goes through NumberToDouble, then std::nearbyint, then a range check on the rounded double. The second branch is the weak one, because a double has 53 bits of precision and the result needs up to 64.

The text "9007199254740993.0" shows the loss. Its value is 2^53 + 1, which no double holds, so NumberToDouble returns 9007199254740992.0. std::nearbyint has nothing left to round, and NumberToInt64 returns 9007199254740992. Without the ".0" the same number takes the direct branch and comes back intact, so the spelling alone decides whether the last digit survives.

The range check suffers as well. "9223372036854775807.0" is the largest signed value, but the nearest double is 2^63, and the condition rounded < 9223372036854775808.0 refuses it. The unsigned branch does the same to "18446744073709551615.0", which becomes 2^64. At the lower signed bound the error goes the other way: "-9.223372036854776e18" means -9223372036854776000, which is below -2^63, yet the nearest double is exactly -2^63 and the check accepts it.

A third symptom is double rounding. The text "2.50000000000000000001" is slightly above the halfway point, so the nearest integer is 3. The conversion to double drops the tail and gives 2.5, which std::nearbyint, in the default rounding mode, sends to the even neighbour 2. The declared rule for these functions is nearest integer with ties to even, and this input is not a tie at all.

Tightening the comparisons cannot repair this, since the information is already gone when rounded is computed. Using long double would only help on platforms where that type is wider than double, so the same level file could read differently on two machines. I therefore want to round from the decimal digits themselves, which needs only unsigned integer arithmetic and gives the same answer everywhere.

Most of the parsing for that already exists. IsTinyMagnitude walks over the sign, the integer digits, the fraction digits and the exponent, and it works out order, the power of ten in front of which the number reads 0.d1d2.... At present it reduces all of this to one bool. I turn the walk into SplitDecimal, which returns a small Decimal struct, and IsTinyMagnitude becomes a short test on that struct. A second scanner beside the first would have to agree with it on every odd form, which is a needless risk.

With order known, the rounding is short. RoundedMagnitude takes the first order digits as the whole part, using zeros once the written digits run out, so "12e3" yields 12000. The digit after them decides the direction: below 5 the whole part stands, and above 5 it goes up by one. When that digit is exactly 5, the remaining digits are scanned, and only if all of them are zero is the value a tie that goes to the even neighbour.

Under the new code "9007199254740993.0" has order 16, so the whole part is 9007199254740993, the next digit is 0, and that number is returned. For "2.50000000000000000001" the order is 1, the whole part is 2 and the next digit is 5. The scan finds the final 1, so the result is 3, while plain "2.5" still gives 2 and "3.5" still gives 4.

Exponents need care at both ends. A uint64_t has at most 20 decimal digits, so an order above 20 is refused before any accumulation, and "1e400" ends there with order 401. This also keeps the loop short for an enormous exponent. A negative order means the magnitude is below 0.1 and rounds to zero, which covers "1e-400". Zero is settled before either test, because "0e999" is still zero whatever its exponent says. Within 20 digits the accumulation can still overflow, so each step checks for room before multiplying, and the final increment checks for the maximum.

The sign is handled by the callers, because the two ranges differ. The signed function allows a magnitude of 2^63 - 1, plus one more when the number is negative, so -2^63 fits and 2^63 does not. I negate in unsigned arithmetic and convert afterwards, because negating 2^63 as a signed value would overflow. The unsigned function refuses a negative number unless it rounds to zero, so "-0.4" still reads as 0 and "-0.6" is still refused, as the present comment promises.

Going through NumberToDouble also gave these branches their syntax check, as malformed text was refused there, and dropping the call must not drop that. Decimal therefore carries a complete flag: there must be at least one digit, an "e" must be followed by digits, and the scan must end at the end of the text. RoundedMagnitude returns empty otherwise, so "1e", "1.5x" and "." are still refused. The forms "1." and ".5", which std::from_chars accepts in its general format, remain accepted, because I do not want stricter syntax to slip in with a precision fix.

IsTinyMagnitude deliberately ignores complete. Its only question is whether an out-of-range number is tiny or huge, and it keeps answering with the same test: zero, or a negative order. The exponent is now included in order, so the sum it used to compute in its return statement is already done. The results of NumberToDouble therefore do not move, which matters because the floating-point codec relies on it directly.

Callers will notice the corrected values, the extra accepted numbers near the upper bounds, and the refusal of numbers just below -2^63 that used to be pulled up to it. That last one is a narrowing, but a value outside the range is what the empty result is documented to mean, and the integer codec already turns it into an "is out of range" message. The enumeration codec compares the integer, converted back to double, with NumberToDouble of the same text. For whole numbers both sides round the same value, so that comparison still holds.

Tests should pin the examples above for both functions, along with the exact bounds: "-9223372036854775808.0" is accepted, and "9223372036854775808.0" is refused as signed but accepted as unsigned. "18446744073709551615.5" deserves a case too, because it is a tie with an odd whole part and the increment has nowhere to go, so it must be empty. A few ordinary spellings such as "1e3", "-0.5" and "0.0" should confirm that everyday input reads as before. The comment at the top of the file also has to change, because it says the other forms go through NumberToDouble.

@@ -1,7 +1,7 @@
 /*
  * Converts the text of JSON numbers to C++ numbers and builds the error messages of the codecs.
- * Integers without a fraction or exponent are parsed directly at full 64-bit precision; other
- * forms go through NumberToDouble and are then rounded and range-checked. A conversion that fails
+ * Integers without a fraction or exponent are parsed directly; other forms are rounded from their
+ * decimal digits, so both keep full 64-bit precision. A conversion that fails
  * returns empty instead of throwing, and the calling codec reports it through Fail, which knows
  * the path and the source.
  */
@@ -47,9 +47,27 @@
     return text.find_first_of(".eE") != std::string_view::npos;
 }
 
-// Whether a number too extreme for a double is tiny (reads as zero) rather than huge: the value is
-// 0.d1d2... x 10^(order + exponent), where d1 is the first significant digit.
-bool IsTinyMagnitude(std::string_view text) {
+// The text of a JSON number taken apart. The magnitude is 0.d1d2... x 10^order, where d1 is the
+// first significant digit.
+struct Decimal {
+    bool negative = false;
+    bool complete = false; // the text is one number from its first character to its last
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::size_t first = 0; // index of d1 among all digits; DigitCount() when the number is zero
+    long long order = 0;   // stays 0 when the number is zero
+
+    std::size_t DigitCount() const { return intDigits.size() + fracDigits.size(); }
+    bool IsZero() const { return first == DigitCount(); }
+    // The integer digits, then the fraction digits, then zeros without end.
+    unsigned DigitAt(std::size_t i) const {
+        if (i < intDigits.size()) return static_cast<unsigned>(intDigits[i] - '0');
+        i -= intDigits.size();
+        return i < fracDigits.size() ? static_cast<unsigned>(fracDigits[i] - '0') : 0u;
+    }
+};
+
+Decimal SplitDecimal(std::string_view text) {
     std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
     const std::size_t intStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
@@ -63,10 +81,12 @@
         fracDigits = text.substr(fracStart, i - fracStart);
     }
     long long exponent = 0;
+    bool exponentValid = true; // false for an "e" without digits
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        exponentValid = i < text.size() && text[i] >= '0' && text[i] <= '9';
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             // Digits are still consumed past this cap but no longer added, so an absurdly long
             // exponent cannot overflow.
@@ -74,19 +94,58 @@
         }
         if (negative) exponent = -exponent;
     }
-    long long order;
+    Decimal d;
+    d.negative = !text.empty() && text[0] == '-';
+    d.intDigits = intDigits;
+    d.fracDigits = fracDigits;
+    d.complete = i == text.size() && d.DigitCount() > 0 && exponentValid;
     if (const std::size_t k = intDigits.find_first_not_of('0'); k != std::string_view::npos) {
         // "00123" has k = 2 and gives order 3, as 0.123 x 10^3.
-        order = static_cast<long long>(intDigits.size() - k);
+        d.first = k;
+        d.order = static_cast<long long>(intDigits.size() - k) + exponent;
     } else if (const std::size_t j = fracDigits.find_first_not_of('0'); j != std::string_view::npos) {
         // "0.00123" has j = 2 and gives order -2, as 0.123 x 10^-2.
-        order = -static_cast<long long>(j);
+        d.first = intDigits.size() + j;
+        d.order = exponent - static_cast<long long>(j);
     } else {
-        return true; // zero
-    }
+        d.first = d.DigitCount();
+    }
+    return d;
+}
+
+// Whether a number too extreme for a double is tiny (reads as zero) rather than huge.
+bool IsTinyMagnitude(std::string_view text) {
+    const Decimal d = SplitDecimal(text);
     // The sign is enough because the caller already knows the number is out of range: "1e-400"
     // gives 1 - 400 = -399, tiny, while "1e400" gives 401, huge.
-    return order + exponent < 0;
+    return d.IsZero() || d.order < 0;
+}
+
+// The magnitude rounded to the nearest integer, ties to even, from the digits alone. Empty when
+// the text is not a number or the result is above 2^64 - 1.
+std::optional<std::uint64_t> RoundedMagnitude(const Decimal& d) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (!d.complete) return std::nullopt;
+    // Zero comes first because its exponent means nothing; a negative order is below 0.1.
+    if (d.IsZero() || d.order < 0) return 0;
+    // 2^64 - 1 has 20 digits.
+    if (d.order > 20) return std::nullopt;
+    std::size_t i = d.first;
+    std::uint64_t whole = 0;
+    for (long long n = 0; n < d.order; ++n) {
+        const unsigned digit = d.DigitAt(i++);
+        if (whole > (kMax - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    const unsigned next = d.DigitAt(i++);
+    if (next < 5) return whole;
+    // Any later digit other than zero puts the value above the half.
+    bool tie = next == 5;
+    while (tie && i < d.DigitCount())
+        tie = d.DigitAt(i++) == 0;
+    if (tie && whole % 2 == 0) return whole;
+    if (whole == kMax) return std::nullopt;
+    return whole + 1;
 }
 
 } // namespace
@@ -117,12 +176,13 @@
         if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
         return value;
     }
-    const auto d = NumberToDouble(text);
-    if (!d) return std::nullopt;
-    const double rounded = std::nearbyint(*d);
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    const Decimal d = SplitDecimal(text);
+    const auto magnitude = RoundedMagnitude(d);
+    // -2^63 fits while 2^63 does not, so a negative number may go one further.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!magnitude || *magnitude > kMax + (d.negative ? 1u : 0u)) return std::nullopt;
+    // Negated while still unsigned, as 2^63 has no signed form to negate.
+    return static_cast<std::int64_t>(d.negative ? 0u - *magnitude : *magnitude);
 }
 
 std::optional<std::uint64_t> NumberToUInt64(std::string_view text) {
@@ -138,13 +198,11 @@
         if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
         return value;
     }
-    const auto d = NumberToDouble(text);
-    if (!d) return std::nullopt;
-    const double rounded = std::nearbyint(*d);
-    // "-0.4" rounds to -0.0, which passes as 0, while "-0.6" rounds to -1 and is refused. The
-    // upper bound is 2^64 and is excluded.
-    if (!(rounded >= 0.0 && rounded < 18446744073709551616.0)) return std::nullopt;
-    return static_cast<std::uint64_t>(rounded);
+    const Decimal d = SplitDecimal(text);
+    const auto magnitude = RoundedMagnitude(d);
+    // "-0.4" rounds to zero and passes as 0, while "-0.6" rounds to -1 and is refused.
+    if (!magnitude || (d.negative && *magnitude != 0)) return std::nullopt;
+    return magnitude;
 }
 
 std::string ShortNumberText(std::string_view text) {
